The clamped-read tests and the storage-order point search run only on blocks whose first point is (1, 1, 1). There, code that assumes indices start at 1 gives the same answers as code that uses the block's own start index, so such a mistake would go unnoticed.

Please cover a stored block that starts elsewhere, including a negative and a zero start. Point reads should be checked inside the block and clamped into it, in scalar and vector form. The point search should be checked to report the block's own (i, j, k). The existing expectations must stay.

CheckClampedReads builds one block of (3, 2, 1) points from (1, 1, 1), holding 0 to 5, and compares the scalar and vector point reads with an expected value. The rows vary the point but not the block. MakeStored always passes IVector3D(1, 1, 1) to Init, so no row can ask for another start.

This matters because (1, 1, 1) is the one start at which a fixed 1 and the real start index agree. A read that subtracted 1 from each index, or clamped each axis to at least 1, would pass all seven present rows. The row for (0, 0, 0) shows it: it expects 0.0 because the point clamps to the first point, and a fixed lower limit of 1 gives that result just as well.

I choose the start (-2, 0, 5) because it differs from 1 on each axis and covers a negative, a zero and a larger positive value. With the same dimensions the box runs from (-2, 0, 5) to (0, 1, 5), and the point (i, j, 5) holds (i + 2) + 3 * j. Now (0, 0, 0) is no longer below the block on every axis: i and j are already inside and only k moves, to 5, so the read has to give 2.0. The point (1, 1, 1), the first point in the old rows, clamps to (0, 1, 5) and gives 5.0. The inside point (-1, 1, 5) gives 1 + 3 = 4.0, and (-1, 4, 5) clamps to that same point.

The start becomes a column of the existing table instead of a second test with its own check function. CheckClampedReads already goes through the overloads, and a copy for moved blocks would have to be kept in step with it. The price is that the seven present rows must name their start too, since a Qt Test row has to fill each column. Their points and expected values stay as they are. The double-precision slot probably takes its rows from the same function, in which case it gets the new ones without further work.

For the block itself I want a small local helper, MakeStoredAt, which takes the start and otherwise does what MakeStored does. Calling Init a second time on a solution that is already filled would be shorter, but then the test would rest on Init leaving the storage alone, which is not its subject. The helper calls Init first, then Allocate, then fills the storage through SetValues. SetValues takes qint32 values and works for either precision, so the helper needs no branch on the stored type. The small integers used here are exact in a float as well as in a double.

The clamped points need some care. StorageIndex answers directly whenever the linear index of a point falls inside the storage, and clamps only otherwise. A point such as (1, 0, 5) lies past the box in i but has linear index 3, so it would be answered without clamping. I keep to points whose linear index is really outside 0 to 5: it is -28 for (0, 0, 0), -18 for (1, 1, 1) and 13 for (-1, 4, 5).

The point search has the same blind spot in the other direction, because it turns a storage position back into a point. A block of (2, 2, 1) points from (-2, 0, 5) holding 0, 5, 5, 1 has its two hits between 4 and 6 at storage positions 1 and 2. They must come back as (-1, 0, 5) and then (-2, 1, 5), whereas a fixed start of 1 would give (2, 1, 1) and (1, 2, 1).

Reading the second hit back and expecting 5.0 also pins down that search and read agree on what a point means. I compare the first two entries through mid, since the returned count says how many entries are valid. The comment above the rows needs to say that its formula belongs to the start (1, 1, 1), with the formula for the moved block beside the new rows.

@@ -35,6 +35,18 @@
     return MakeFilled<Kind>(dims, patterns.size(), [&patterns](qint64 m) { return FromBits<T>(patterns[int(m)]); });
 }
 
+// Like MakeStored, but the block starts at start instead of (1, 1, 1). The values are small
+// integers, which a float holds exactly too.
+template <typename Kind>
+std::unique_ptr<Kind> MakeStoredAt(const IVector3D &dims, const IVector3D &start, const QVector<qint32> &values)
+{
+    auto solution = std::make_unique<Kind>();
+    solution->Init(QStringLiteral("memory"), 0, 0, dims, start);
+    solution->Allocate(values.size());
+    solution->SetValues(values.constData(), values.size());
+    return solution;
+}
+
 // Views a solution through its IMemoryItem base, where these tests read its id, its state and
 // whether it was loaded once. The result owns nothing and must not outlive the solution.
 IMemoryItem *AsItem(ISolution *solution)
@@ -58,8 +70,9 @@
     {
         QFETCH(IVector3D, point);
         QFETCH(double, expected);
-        // (3, 2, 1) from (1, 1, 1) holding 0 .. 5.
-        auto s = MakeStored<Kind>(IVector3D(3, 2, 1), {0, 1, 2, 3, 4, 5});
+        QFETCH(IVector3D, start);
+        // (3, 2, 1) from start holding 0 .. 5.
+        auto s = MakeStoredAt<Kind>(IVector3D(3, 2, 1), start, {0, 1, 2, 3, 4, 5});
         IStructredSolution *i = s.get();
         const DVector3D v(expected, expected, expected);
         QCOMPARE(i->GetValueAt(point), expected);
@@ -96,19 +109,27 @@
     }
 
 private slots:
-    // The point (i, j, 1) holds (i - 1) + 3 * (j - 1), and each axis is clamped by itself: (2, 5,
-    // 1) becomes (2, 2, 1) and reads 1 + 3 = 4, not the last value 5.
+    // From (1, 1, 1) the point (i, j, 1) holds (i - 1) + 3 * (j - 1), and each axis is clamped by
+    // itself: (2, 5, 1) becomes (2, 2, 1) and reads 1 + 3 = 4, not the last value 5.
     void clampedReads_data()
     {
+        QTest::addColumn<IVector3D>("start");
         QTest::addColumn<IVector3D>("point");
         QTest::addColumn<double>("expected");
-        QTest::newRow("last point") << IVector3D(3, 2, 1) << 5.0;
-        QTest::newRow("past i clamps to the last point") << IVector3D(4, 2, 1) << 5.0;
-        QTest::newRow("zeros clamp to the first point") << IVector3D(0, 0, 0) << 0.0;
-        QTest::newRow("inside") << IVector3D(2, 2, 1) << 4.0;
-        QTest::newRow("past j") << IVector3D(2, 5, 1) << 4.0;
-        QTest::newRow("past k") << IVector3D(3, 1, 9) << 2.0;
-        QTest::newRow("far below") << IVector3D(-50, 2, -3) << 3.0;
+        const IVector3D ones(1, 1, 1);
+        QTest::newRow("last point") << ones << IVector3D(3, 2, 1) << 5.0;
+        QTest::newRow("past i clamps to the last point") << ones << IVector3D(4, 2, 1) << 5.0;
+        QTest::newRow("zeros clamp to the first point") << ones << IVector3D(0, 0, 0) << 0.0;
+        QTest::newRow("inside") << ones << IVector3D(2, 2, 1) << 4.0;
+        QTest::newRow("past j") << ones << IVector3D(2, 5, 1) << 4.0;
+        QTest::newRow("past k") << ones << IVector3D(3, 1, 9) << 2.0;
+        QTest::newRow("far below") << ones << IVector3D(-50, 2, -3) << 3.0;
+        // This block ends at (0, 1, 5), and its point (i, j, 5) holds (i + 2) + 3 * j.
+        const IVector3D moved(-2, 0, 5);
+        QTest::newRow("moved start, inside") << moved << IVector3D(-1, 1, 5) << 4.0;
+        QTest::newRow("moved start, zeros clamp in k only") << moved << IVector3D(0, 0, 0) << 2.0;
+        QTest::newRow("moved start, ones clamp to the last point") << moved << IVector3D(1, 1, 1) << 5.0;
+        QTest::newRow("moved start, past j") << moved << IVector3D(-1, 4, 5) << 4.0;
     }
 
     void clampedReads() { CheckClampedReads<CSolutionSinglePrecision>(); }
@@ -288,6 +309,13 @@
         // A stored double is compared as it is, not through a float.
         auto fine = MakeStored<CSolutionDoublePrecision>(IVector3D(1, 1, 1), {0.1});
         QCOMPARE(fine->FindPointsInRange(QPointF(0.1, 0.1), all), qint64(1));
+
+        // The points count from the block's own start, so reading at one gives the value found.
+        auto moved = MakeStoredAt<CSolutionDoublePrecision>(IVector3D(2, 2, 1), IVector3D(-2, 0, 5), {0, 5, 5, 1});
+        QVector<IVector3D> found;
+        QCOMPARE(moved->FindPointsInRange(QPointF(4, 6), found), qint64(2));
+        QCOMPARE(found.mid(0, 2), (QVector<IVector3D>{{-1, 0, 5}, {-2, 1, 5}}));
+        QCOMPARE(moved->GetValueAt(found.at(1)), 5.0);
     }
 
     // The Byte kinds compare the integers they read.
